When KaArrayValue::GetStructInstance refuses a member, the message gives the index and the array's type name, but not which array it was. It also uses the same words for an empty slot as for a member of another kind. The exception's Location() is empty. It should name the array and the element and say what the slot holds, so that bad data can be found. Messages stay as they are.

GetStructInstance builds its own errors through the complain lambda, which puts the index and GetProperty()->GetTypeName() in front of the problem. That type name belongs to the members, so two arrays of the same struct type produce identical messages and the caller cannot tell which one failed. The first check loses more information: dynamic_cast gives null for an empty slot, a primitive member and a nested array alike, and each is reported as "does not contain an KaStructValue."

The exception already has room for the missing facts. KAXMLLogicError takes a location as its second argument, and complain passes only the message, so Location() returns an empty text today. I prefer to fill the location over rewording the message, because client code or tests may compare Message() exactly. The errors test already calls GetStructInstance(0, L"P") and expects a logic error, and neither the exception class nor the message changes for it. PropertyName() is the right name to give, since it is the one under which the array is written and searched.

Suppose an array named Notes has the type name Note and an empty slot at index 2. GetStructInstance(2, nullptr) throws "2-th element of 'Note' does not contain an KaStructValue." with an empty location. With the change the message is the same and the location reads "array 'Notes', element 2: an empty slot". If slot 0 holds a struct whose instance has the type name Note and the caller asks for Entry, the message still names both types, and the location becomes "array 'Notes', element 0: a struct value".

The lambda needs the member itself, so I fetch it with GetValue(index) before defining complain and use that pointer for the dynamic_cast as well. An index that is not below the length still fails inside GetValue with KAXMLInvalidArgument, before complain can run, so that error keeps its present form. The description has to test for null first, because it calls IsPrimitive() on the member. KaValueBase has a protected constructor, so a client could derive a kind of its own; a general last answer covers that case instead of mislabelling it. The texts are built only when an error is thrown, so a successful call gains no string work.

One effect reaches beyond the caller that catches the exception. Constructing an exception sends its text to the logging callback, and the location is probably part of that text, so I still have to check whether any test compares whole log entries. New tests should pin down the location for an empty slot, a primitive member and a nested array, and for a struct with a null instance and one with the wrong type name. They should also compare Message() in each case with its present text, and confirm that a bad index still gives KAXMLInvalidArgument.

@@ -15,6 +15,23 @@
 #include <kaxml/platform/numbers.h>
 
 namespace KAXML {
+
+namespace {
+
+// What a slot of an array holds, in the words of an error's location.
+std::wstring_view DescribeSlot(const KaValueBase* member) {
+    if (member == nullptr)
+        return L"an empty slot";
+    if (member->IsPrimitive())
+        return L"a primitive value";
+    if (dynamic_cast<const KaStructValue*>(member) != nullptr)
+        return L"a struct value";
+    if (dynamic_cast<const KaArrayValue*>(member) != nullptr)
+        return L"an array";
+    return L"a value of another kind";
+}
+
+} // namespace
 
 KaArrayValue::KaArrayValue(CKaProperty* property) : KaValueBase(property) {}
 
@@ -67,15 +84,19 @@
 }
 
 CKaInstance* KaArrayValue::GetStructInstance(unsigned int index, const wchar_t* className) const {
-    // Builds every error of this method with the index and the property's type name in front, e.g.
+    const KaValueBase* const slot = GetValue(index);
+    // Builds every error below with the index and the property's type name in front, e.g.
     // index 2 gives "2-th element of '<type>' does not contain an KaStructValue."
-    const auto complain = [this, index](std::wstring_view problem) -> KAXMLLogicError {
+    // The location names the array and what the slot holds, e.g.
+    // "array '<name>', element 2: an empty slot".
+    const auto complain = [this, index, slot](std::wstring_view problem) -> KAXMLLogicError {
         return KAXMLLogicError(
-            Concat(FormatInt(index), L"-th element of '", GetProperty()->GetTypeName(), L"' ", problem));
+            Concat(FormatInt(index), L"-th element of '", GetProperty()->GetTypeName(), L"' ", problem),
+            Concat(L"array '", PropertyName(), L"', element ", FormatInt(index), L": ", DescribeSlot(slot)));
     };
     // dynamic_cast yields null both for a null member and for a member of another kind, so both
-    // get the first message.
-    const auto* const member = dynamic_cast<const KaStructValue*>(GetValue(index));
+    // get the first message; the location tells them apart.
+    const auto* const member = dynamic_cast<const KaStructValue*>(slot);
     if (member == nullptr)
         throw complain(L"does not contain an KaStructValue.");
     CKaInstance* const instance = member->GetValue();
